The palette text tests barely exercise includes. In the table of broken palettes, the included file is always the same single entry, so a clash with it can only ever be reported at its line 1. A name that the include has already given is not tested at all. Let a case choose the text of the included file, and cover clashes of index and of name with entries further down in it. Also check that a palette with a longer include gets the included colours, with the entries that neither file gives left black.

Each row of kBroken gives the text of a.txt and the message expected from the reader, but it has no say over b.txt. The test body writes the literal "16 ink #102030\n" there for every row, and the comment on the text member records that as a fixed fact. One row does clash with the include: a.txt gives entry 16 again, and the message must end in "entry 16 was given at b.txt:1".

That row is weaker than it looks. The only entry of b.txt stands on its line 1, so a reader that reported line 1 for anything taken from an include would satisfy it just as well as one that counts the lines of b.txt. The "name given twice" row does not help either, because both of its entries are in a.txt. Nothing in the table shows that a name is remembered together with the included file it came from.

The need is therefore an optional b.txt per row. I add a fourth member, included, to BrokenPalette, with the present literal as its default member initializer. Rows that stop after the message keep getting exactly "16 ink #102030\n", so no present row has to be touched, and the test body writes c.included where it wrote the literal. The comment on text loses its remark about b.txt, since that is no longer true for every row.

The alternative is to make the fixed b.txt longer for all rows. That would move ink away from line 1 or add entries that the other rows never asked for, and a person reading one row would have to look elsewhere to see what it clashes with. Separate tests for the include cases would repeat the pipe and the code that puts the scratch directory into the expected message. An optional last member keeps the unusual b.txt right beside the message that depends on it.

Take a.txt as "include b.txt\n17 outline #000000\n" and b.txt as a note, then entry 16 and then entry 17. At present a row cannot express this, because the struct has no member for a fourth string. With the new member the row expects "a.txt:2: entry 17 was given at b.txt:3". The 3 shows that the note counts as a line of b.txt, and the 2 shows that the lines of the include do not run on into the count for a.txt.

Two rows deal with names. One uses the default b.txt and gives "17 ink #000000", which must be refused because ink was given at b.txt:1. The other gives "18 paper #000000" against an include whose second line is entry 17, named paper, and expects b.txt:2. I choose the indices so that each row breaks a single rule: a row that repeated both the index and the name would depend on which of the two the reader checks first, and the table has no reason to fix that order.

The message rows say nothing about the colours an include contributes, and the last check before the end of the namespace only looks at entry 2 for black. An included entry stored in some other wrong slot would pass that line. So I add a test with a b.txt of one note and three entries, and it goes through the whole palette. Palette8 is a std::array of 256 Rgb8, so the loop can run to palette.size() and expect "#000000" wherever neither file gives a colour.

For that comparison I want a failure to show a colour and not three separate numbers. A small helper, written, formats an Rgb8 as "#rrggbb" in lower case, and a std::map from index to text holds what the two files give. The text "#F0E0D0" in b.txt is therefore expected back as "#f0e0d0", which also covers upper-case digits inside an include. The helper and the map need the cstdio and map headers. The entry number is streamed into the failure, because 256 comparisons without it would be hard to tell apart.

In all the new refusals the broken line is in a.txt. Whether a broken line inside the include is reported with b.txt alone or with the including line in front of it still has to be checked in the reader, so I do not write an expectation for it here. The new member makes such a row easy to add later. The code that fills in the scratch directory handles the new messages as it stands, since they have the same shape as the present one that names both a.txt and b.txt.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 struct BrokenPalette {
     const char* what;
-    const char* text;     // "a.txt"; "b.txt" holds "16 ink #102030", "pipe.txt" is a pipe
+    const char* text;     // "a.txt"; "pipe.txt" is a pipe
     const char* message;  // the whole message but the scratch directory
+    const char* included = "16 ink #102030\n";  // "b.txt", unless the case gives its own
 };
 
 const BrokenPalette kBroken[] = {
@@ -26,7 +29,13 @@
     {"an entry past 255", "# note\n256 far #000000\n", "a.txt:2: entry 256, a palette has entries 0..255"},
     {"an entry given twice", "1 blue #0000aa\n1 navy #000080\n", "a.txt:2: entry 1 was given at a.txt:1"},
     {"an entry the include gives", "include b.txt\n16 outline #000000\n", "a.txt:2: entry 16 was given at b.txt:1"},
+    // The note counts as a line of b.txt, and no line of b.txt counts as one of a.txt.
+    {"an entry the include gives below a note", "include b.txt\n17 outline #000000\n",
+     "a.txt:2: entry 17 was given at b.txt:3", "# note\n16 ink #102030\n17 paper #f0e0d0\n"},
     {"a name given twice", "1 blue #0000aa\n9 blue #5555ff\n", "a.txt:2: the name blue was given at a.txt:1"},
+    {"a name the include gives", "include b.txt\n17 ink #000000\n", "a.txt:2: the name ink was given at b.txt:1"},
+    {"a name the include gives further down", "include b.txt\n18 paper #000000\n",
+     "a.txt:2: the name paper was given at b.txt:2", "16 ink #102030\n17 paper #f0e0d0\n"},
     {"an include that is missing", "include c.txt\n", "a.txt:1: c.txt: cannot be read: No such file or directory"},
     {"an include of a pipe", "include pipe.txt\n", "a.txt:1: pipe.txt: cannot be read: not a regular file"},
     {"a palette that includes itself", "include a.txt\n", "a.txt:1: a.txt includes itself"},
@@ -41,7 +50,7 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(dir / "a.txt") << c.text;
-    std::ofstream(dir / "b.txt") << "16 ink #102030\n";
+    std::ofstream(dir / "b.txt") << c.included;
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);  // with no writer: opening it would block
     // Every file the message names lies in the scratch directory.
     std::string expected = c.message;
@@ -79,4 +88,33 @@
     EXPECT_EQ(palette[2].r + palette[2].g + palette[2].b, 0);
 }
 
+// A colour as the palette text writes it, in lower case, so that a failure shows it whole.
+std::string written(const datagen::Rgb8& colour)
+{
+    char text[sizeof "#rrggbb"];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+TEST(PaletteText, ALongerIncludeGivesEachOfItsEntriesAndNoOther)
+{
+    const ScratchDir dir(currentTestLabel());
+    std::ofstream(dir / "a.txt") << "include b.txt\n1 blue #0000aa\n";
+    // Notes, blanks and either case of hex digits pass in an include too.
+    std::ofstream(dir / "b.txt") << "# a note\n16 ink #102030\n  17 paper  #F0E0D0\n63 rust #a04020\n";
+    const std::map<std::size_t, std::string> given = {
+        {1, "#0000aa"},
+        {16, "#102030"},
+        {17, "#f0e0d0"},
+        {63, "#a04020"},
+    };
+    const datagen::Palette8 palette = datagen::readPaletteText(dir / "a.txt");
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto entry = given.find(i);
+        // What neither file gives is black.
+        const std::string expected = entry == given.end() ? "#000000" : entry->second;
+        EXPECT_EQ(written(palette[i]), expected) << "entry " << i;
+    }
+}
+
 }  // namespace
